ScanBench's scan mode times a single no-change scan per process, so one slow or lucky scan is the whole result, and comparing two builds means collecting many invocations by hand. Let the scan mode take an optional RUNS argument after DIR and DB that repeats the scan in one process. It should print the usual line for each scan, then the fastest, median and slowest times. Exit with 3 if any of the scans found changes. Without RUNS the line stays as it is. A scan that could not start should make scan mode exit with 1, instead of passing as a time of -1.

The scan mode opens the database, calls `runScan` once, prints one line with `scan_seconds`, `changes`, `limited` and `scan_peak_kib`, and exits with 0 or 3 depending on `changes`. A single wall-clock time of file system work is a weak number, because the first scan in a process may hit cold caches and any scan can be disturbed by other load. To judge whether a change to the scan helps, I want several times and a view of their spread.

A shell loop around the program could collect these times, but then every user has to write the loop and the median themselves, and each process opens the database afresh. Repeating inside the process is simple here. A `FolderCacheActivity` serves exactly one scan, and `runScan` constructs its own on each call, so calling it again on the same open `FSSyncDB` is a legitimate use. After a no-change scan the next one should find the same records and the same tree.

The fresh process does have a purpose that I must not lose: the header comment says that the peak memory then belongs to the one scan alone. `VmHWM` is a high-water mark, so after the third scan it covers all three. I therefore print the existing line after every scan instead of one line at the end. The first line then still carries a peak that belongs to the first scan only, and the header comment says that later lines include the scans before them. Per-scan lines also show which scan reported changes or hit the limit.

For the summary I choose fastest, median and slowest over a mean. One disturbed scan pulls a mean away from the typical value, whereas the median barely moves, and the slowest time still shows that a disturbance happened. With an even number of scans the median is the average of the two middle values. The summary goes on its own line and appears only when more than one scan is asked for, so the output for `scan DIR DB` keeps its present form for anything that parses it.

The failure case matters more once times are combined. `runScan` returns -1 when the scan cannot be started, which its comment does not mention, and `scanOnce` prints that value like any other. At present a failed start gives `scan_seconds=-1.000000 changes=0 limited=0` and exit status 0, because `changes` still has its initial value. In a summary that -1 would become the fastest time. So a negative result now ends the mode with 1 before its line is printed, the same status that a failed `openDB` already gives. The early return skips the explicit `closeDB`, but the `SqliteDB` destructor closes the connection.

Take `scan DIR DB 3` with scans that happen to take 0.42, 0.30 and 0.31 seconds. Today `argc` is 5, so the `scan` condition does not match, and the user gets the usage text and exit status 2. With the new code three scan lines appear, followed by `runs=3 fastest_seconds=0.300000 median_seconds=0.310000 slowest_seconds=0.420000`. With only the first two scans the median would be 0.360000.

The exit status has to cover all the scans. If the first scan finds changes, it saves them, and the second then probably reports none, so looking only at the last `changes` would hide that the tree was not settled. I keep a flag that any scan can set, and 3 is returned when it is set. RUNS goes through `std::atol`, as COUNT does for `prepare`. Zero, a negative number or text without leading digits gives a value below 1, which falls through to the usage text and status 2.

A check should pin down that `scan DIR DB` on a prepared tree prints exactly one line in the present format, and that RUNS 3 prints three such lines plus the summary. It should also cover that RUNS 0 exits with 2, and that a file modified before a run with RUNS 2 gives status 3 even when the second line says `changes=0`. The times themselves vary, so only their order, fastest up to slowest, can be asserted.

@@ -2,8 +2,11 @@
 //   ScanBench prepare DIR DB COUNT  creates COUNT files (1000 a folder), stores a
 //                                    record for each as the scan would, then runs
 //                                    one scan to settle whatever the seed missed.
-//   ScanBench scan DIR DB           one no-change scan, timed, in a fresh process
-//                                    so the peak memory belongs to it alone.
+//   ScanBench scan DIR DB [RUNS]    one no-change scan, timed, in a fresh process
+//                                    so the peak memory belongs to it alone. With
+//                                    RUNS, that many scans in a row, a line for
+//                                    each (its peak covers the scans before it
+//                                    too), then the spread of their times.
 //   ScanBench hold DB               loads the stored records and reports the
 //                                    memory that takes.
 // The seed bypasses the per-scan limit of 1000 new files, which would otherwise
@@ -15,6 +18,7 @@
 #include "support/Timing.h"
 #include "support/Util.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Nobrel;
@@ -49,7 +54,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// One whole scan; returns its seconds and sets changes.
+/// One whole scan; returns its seconds and sets changes and limited. -1 when the
+/// scan could not be started.
 double runScan(const std::string& root, const std::shared_ptr<FSSyncDB>& db, int& changes, bool& limited)
 {
     FolderCacheActivity activity(root, db, kClientId, "Bench", "NOBREL_LINUX", "");
@@ -107,18 +113,41 @@
     return 0;
 }
 
-int scanOnce(const std::string& root, const std::string& dbPath)
+/// The spread of the times of several scans (at least one), on a line of its own.
+void printSpread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("runs=%zu fastest_seconds=%.6f median_seconds=%.6f slowest_seconds=%.6f\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+}
+
+/// Scans runs times in a row; 3 when any of the scans found changes.
+int scanRuns(const std::string& root, const std::string& dbPath, long runs)
 {
     auto db = std::make_shared<FSSyncDB>();
     if (!db->openDB(dbPath, ""))
         return 1;
-    int changes = 0;
-    bool limited = false;
-    const double scanSeconds = runScan(root, db, changes, limited);
-    std::printf("scan_seconds=%.6f changes=%d limited=%d scan_peak_kib=%ld\n", scanSeconds, changes,
-                limited ? 1 : 0, statusKiB("VmHWM"));
+    std::vector<double> seconds;
+    bool changed = false;
+    for (long run = 0; run < runs; ++run)
+    {
+        int changes = 0;
+        bool limited = false;
+        const double scanSeconds = runScan(root, db, changes, limited);
+        if (scanSeconds < 0)
+            return 1;
+        std::printf("scan_seconds=%.6f changes=%d limited=%d scan_peak_kib=%ld\n", scanSeconds, changes,
+                    limited ? 1 : 0, statusKiB("VmHWM"));
+        seconds.push_back(scanSeconds);
+        changed = changed || changes != 0;
+    }
+    if (runs > 1)
+        printSpread(seconds);
     db->closeDB();
-    return changes == 0 ? 0 : 3;
+    return changed ? 3 : 0;
 }
 
 /// Loads the records as the client holds them between scans, in a process of its
@@ -149,10 +178,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "prepare" && argc == 5)
         return prepare(argv[2], argv[3], std::atol(argv[4]));
-    if (mode == "scan" && argc == 4)
-        return scanOnce(argv[2], argv[3]);
+    if (mode == "scan" && (argc == 4 || argc == 5))
+    {
+        const long runs = argc == 5 ? std::atol(argv[4]) : 1;
+        if (runs > 0)
+            return scanRuns(argv[2], argv[3], runs);
+    }
     if (mode == "hold" && argc == 3)
         return hold(argv[2]);
-    std::fprintf(stderr, "usage: ScanBench prepare DIR DB COUNT | ScanBench scan DIR DB | ScanBench hold DB\n");
+    std::fprintf(stderr, "usage: ScanBench prepare DIR DB COUNT | ScanBench scan DIR DB [RUNS] | ScanBench hold DB\n");
     return 2;
 }
